When a status word check fails in the controller model tests, the output says almost nothing useful. A lamp or error bit check reports just true or false, and the exact comparisons print masked words as decimal numbers. The alarm table's message gives the kind as a number and leaves out the level and SV.

Failures of these checks should show the whole status word with its set bits by name, and which bit was in question. An alarm failure should also describe its case fully. What the checks accept must stay the same.

The status word packs error codes into its low bits and lamps into its high ones, and the tests look at it in two ways. Most checks mask one bit and hand the result to EXPECT_TRUE or EXPECT_FALSE. Two others mask a group of bits and compare the rest with EXPECT_EQ. Both forms are correct as checks. What they lack is a useful account of what the model did when they fail.

The cause lies in what GoogleTest receives. With EXPECT_TRUE(m.value(reg::kStatusWord) & status::kLampPRO), the integer is reduced to a bool before anything is printed. The failure shows the expression text, an actual value of false and an expected value of true. The rest of the word is lost at that point, although it is often the best clue, because another lamp or an error bit may be set instead.

The exact comparisons keep more, but in an awkward form. In the error bit test the wanted value is kRAMF, kINIE and knnnl together, which is 0x0029, and a failure prints it as 41. A reader has to convert both decimal numbers to binary and look each bit up. The mask also hides whatever is set outside the error bits.

The alarm table has a message of its own, but it prints the kind as an integer and then only the PV. The deviation and band rows depend on PV minus SV and on the level, so a kind of 5 with a pv of 440 cannot be judged without finding the row in the table. Since the checks run inside two nested loops, the line number does not identify the row either.

I want one place that turns a status word into text, and DescribeStatus is that place. It prints the raw word as four hexadecimal digits, followed by the names of the set bits in ascending order. The names are those of the constants without their prefixes, so the text leads straight back to the constant in a check. The raw word stays in the text because the names alone could hide a bit that has no constant.

That last case needs a decision. A word such as 0x0040 has a bit set that is not in the table, so calling it empty would be wrong. I use the wording "no named bit" for it, and the same wording fits a word of zero. When a named bit and an unnamed one are set together, the hexadecimal digits still reveal the extra bit.

For the single-bit checks I add StatusHas, which returns a testing::AssertionResult. It attaches its explanation to both outcomes, because the tests use it under EXPECT_TRUE and under EXPECT_FALSE, and GoogleTest prints the attached text in either case. A message on failure alone would leave the EXPECT_FALSE checks with no explanation, and those are the ones that catch a lamp that fails to go out.

Appending a streamed message to each existing check would also work. However, it would repeat the same expression at about ten checks, and the next lamp check would easily be written without it. A predicate makes the short form the informative one. It also reads the register once, so the word in the message is the very word that was tested.

Take the test that ends the program after segment 3, and suppose PRO wrongly stays lit beside AL3, which makes the word 0xA000. At present the failure reports an actual value of true where false is expected. With StatusHas the same failure adds "0x8000 (PRO) is set in status word 0xA000 (AL3 PRO)". The reader sees at once which lamp is wrong and what else is lit.

Now take the band row with level 50, PV 440 and SV 500 on the third alarm, and suppose its lamp stays dark. The present message ends with "alarm register 42 kind 5 pv 440". The new one reads "wanted lit: 0x2000 (AL3) by Band in register 42, level 50, pv 440, sv 500; status word 0x0000 (no named bit)". The deviation of 60 against 50 can then be worked out from the message alone.

The two group comparisons stay as EXPECT_EQ on the masked word, because their exactness matters: a neighbouring alarm's lamp or a stale kUUUL has to fail them. I only add the description beside them. In the error bit test I put the wanted bits into a local constant, so that the comparison and the message cannot drift apart.

The verdicts do not move. StatusHas tests word & bit against zero, which is what the implicit conversion to bool does today, and each call passes the same constant with the same expectation. DescribeStatus takes an int, because combining uint16_t constants with the or operator yields an int, and this avoids a narrowing conversion at the calls.

KindName is a plain switch over sim::AlarmKind without a default label. The compiler can then warn if a kind is added and not named here. The return after the switch covers a value outside the enumeration, so the function always yields a printable string.

Failure text has one weakness: nobody sees it while the tests pass, so a wrong table entry would go unnoticed until it misled someone. I therefore pin it with a small test of its own. It covers an empty word, an unnamed bit, two lamps together, the full error mask, and both outcomes of StatusHas on a fresh model. At power-on AL3 is lit and no program is running, so one model supplies a set bit and a missing one. The expected text takes the model's full word from DescribeStatus, so it does not assume that AL3 is the only bit set.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,90 @@
 // does not keep the value.
 void Command(ControllerModel &m, sim::ProgramCommand c) {
     m.write(reg::kCommand, static_cast<uint16_t>(c));
+}
+
+// Spells a status word out for a failure message: the raw word, then the names of the bits set in
+// it, as in "0xA000 (AL3 PRO)". The raw word also shows a bit that has no name here.
+std::string DescribeStatus(int word) {
+    struct Bit {
+        uint16_t mask;
+        const char *name;
+    };
+    static const Bit bits[] = {
+        {status::kINIE,    "INIE"},
+        {status::kCJCE,    "CJCE"},
+        {status::kUUUL,    "UUUL"},
+        {status::knnnl,    "nnnl"},
+        {status::kAdcF,    "AdcF"},
+        {status::kRAMF,    "RAMF"},
+        {status::kLampAT,  "AT"  },
+        {status::kLampAL1, "AL1" },
+        {status::kLampAL2, "AL2" },
+        {status::kLampAL3, "AL3" },
+        {status::kLampMAN, "MAN" },
+        {status::kLampPRO, "PRO" },
+    };
+    std::string names;
+    for (const Bit &bit : bits) {
+        if (!(word & bit.mask))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += bit.name;
+    }
+    if (names.empty())
+        names = "no named bit";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << " ("
+        << names << ")";
+    return out.str();
+}
+
+// Tells whether the given bit is set in the status word. Both outcomes carry the explanation, so a
+// failing EXPECT_FALSE prints the word just as a failing EXPECT_TRUE does.
+::testing::AssertionResult StatusHas(const ControllerModel &m, uint16_t bit) {
+    const uint16_t word = m.value(reg::kStatusWord);
+    const bool isSet = (word & bit) != 0;
+    return (isSet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeStatus(bit) << (isSet ? " is set in" : " is missing from") << " status word "
+           << DescribeStatus(word);
+}
+
+const char *KindName(sim::AlarmKind kind) {
+    switch (kind) {
+    case sim::AlarmKind::Off:
+        return "Off";
+    case sim::AlarmKind::AbsoluteHigh:
+        return "AbsoluteHigh";
+    case sim::AlarmKind::AbsoluteLow:
+        return "AbsoluteLow";
+    case sim::AlarmKind::DeviationHigh:
+        return "DeviationHigh";
+    case sim::AlarmKind::DeviationLow:
+        return "DeviationLow";
+    case sim::AlarmKind::Band:
+        return "Band";
+    }
+    return "unknown kind";
+}
+
+// The text of these helpers is printed only when another check fails, so a mistake in it would go
+// unnoticed until then; this pins it.
+TEST(ControllerModel, StatusFailureTextNamesTheBits) {
+    EXPECT_EQ(DescribeStatus(0), "0x0000 (no named bit)");
+    EXPECT_EQ(DescribeStatus(0x0040), "0x0040 (no named bit)");
+    EXPECT_EQ(DescribeStatus(status::kLampPRO | status::kLampAL3), "0xA000 (AL3 PRO)");
+    EXPECT_EQ(DescribeStatus(status::kErrorMask), "0x003F (INIE CJCE UUUL nnnl AdcF RAMF)");
+
+    // At power-on AL3 is lit and no program runs, so one model shows both outcomes.
+    ControllerModel m(1);
+    const std::string word = DescribeStatus(m.value(reg::kStatusWord));
+    const auto lit = StatusHas(m, status::kLampAL3);
+    EXPECT_TRUE(lit);
+    EXPECT_EQ(std::string(lit.message()), "0x2000 (AL3) is set in status word " + word);
+    const auto dark = StatusHas(m, status::kLampPRO);
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(std::string(dark.message()), "0x8000 (PRO) is missing from status word " + word);
 }
 
 // PV starts at 250 and SV at 1000, so the first 4 s must show a clear rise that is still
@@ -97,7 +184,7 @@
 TEST(ControllerModel, RunLightsProAndStartsAtSegmentOne) {
     ControllerModel m(1);
     Command(m, sim::ProgramCommand::Run);
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::kLampPRO);
+    EXPECT_TRUE(StatusHas(m, status::kLampPRO));
     EXPECT_EQ(m.value(reg::kRunGroup), 1);
     EXPECT_EQ(m.value(reg::kRunSegment), 1);
     EXPECT_EQ(m.value(reg::kCommand), 0); // a command reads back 0 once run
@@ -176,7 +263,7 @@
     Advance(m, 1.0);
     EXPECT_EQ(m.value(reg::kRunSegment), 0);
     EXPECT_EQ(m.value(reg::kRunGroup), 0);
-    EXPECT_FALSE(m.value(reg::kStatusWord) & status::kLampPRO);
+    EXPECT_FALSE(StatusHas(m, status::kLampPRO));
     // The last target stays in force: ending the program must not bring back the SV from before
     // the run.
     EXPECT_EQ(Signed(m, reg::kSV), 600);
@@ -198,7 +285,7 @@
 
     // Turn is a toggle: the first one switches to manual, the second one below switches back.
     Command(m, sim::ProgramCommand::Turn);
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::kLampMAN);
+    EXPECT_TRUE(StatusHas(m, status::kLampMAN));
     // Read after the switch, so the check is about holding the output in manual and not about
     // which value is taken over.
     const uint16_t frozen = m.value(reg::kOutput);
@@ -206,10 +293,10 @@
     EXPECT_EQ(m.value(reg::kOutput), frozen);
     EXPECT_EQ(m.value(reg::kRunSegment), 2);
     Command(m, sim::ProgramCommand::Turn);
-    EXPECT_FALSE(m.value(reg::kStatusWord) & status::kLampMAN);
+    EXPECT_FALSE(StatusHas(m, status::kLampMAN));
 
     Command(m, sim::ProgramCommand::Stop);
-    EXPECT_FALSE(m.value(reg::kStatusWord) & status::kLampPRO);
+    EXPECT_FALSE(StatusHas(m, status::kLampPRO));
     EXPECT_EQ(m.value(reg::kRunSegment), 0);
     EXPECT_EQ(m.value(reg::kRunGroup), 0);
 }
@@ -264,8 +351,10 @@
             // The mask keeps bits 11 to 13 and the comparison is exact, so an alarm that lights a
             // neighbour's lamp fails as well.
             EXPECT_EQ(m.value(reg::kStatusWord) & 0x3800, c.lit ? a.lamp : 0)
-                << "alarm register " << a.kind << " kind " << static_cast<int>(c.kind) << " pv "
-                << c.pv;
+                << (c.lit ? "wanted lit: " : "wanted dark: ") << DescribeStatus(a.lamp) << " by "
+                << KindName(c.kind) << " in register " << a.kind << ", level " << c.level
+                << ", pv " << c.pv << ", sv " << c.sv << "; status word "
+                << DescribeStatus(m.value(reg::kStatusWord));
         }
     }
 }
@@ -275,9 +364,9 @@
 TEST(ControllerModel, DefaultsLightTheBandAlarmUntilPvArrives) {
     ControllerModel m(1);
     m.setNoise(0);
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::kLampAL3);
+    EXPECT_TRUE(StatusHas(m, status::kLampAL3));
     Advance(m, 60);
-    EXPECT_FALSE(m.value(reg::kStatusWord) & status::kLampAL3);
+    EXPECT_FALSE(StatusHas(m, status::kLampAL3));
 }
 
 TEST(ControllerModel, ErrorBitsForOutOfRangeForcedBitsAndAutotune) {
@@ -286,23 +375,25 @@
     m.set(reg::kH_PVR, 300);
     m.set(reg::kPV, 350);
     EXPECT_EQ(m.value(reg::kPV), 300); // shown at the range's end
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::kUUUL);
+    EXPECT_TRUE(StatusHas(m, status::kUUUL));
     m.set(reg::kL_PVR, 100);
     m.set(reg::kPV, 50);
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::knnnl);
+    EXPECT_TRUE(StatusHas(m, status::knnnl));
 
     // Forced bits are added to the computed ones: PV is still below the range, so knnnl stays, and
     // the exact comparison also shows that kUUUL from the first half is gone.
     m.setForcedStatusBits(status::kRAMF | status::kINIE);
-    EXPECT_EQ(m.value(reg::kStatusWord) & status::kErrorMask,
-              status::kRAMF | status::kINIE | status::knnnl);
+    const int wanted = status::kRAMF | status::kINIE | status::knnnl;
+    EXPECT_EQ(m.value(reg::kStatusWord) & status::kErrorMask, wanted)
+        << "wanted error bits " << DescribeStatus(wanted) << "; status word "
+        << DescribeStatus(m.value(reg::kStatusWord));
 
     m.write(reg::kAT, 1);
-    EXPECT_TRUE(m.value(reg::kStatusWord) & status::kLampAT);
+    EXPECT_TRUE(StatusHas(m, status::kLampAT));
     // One second more than the autotune lasts, so the model must have cleared kAT by itself.
     Advance(m, ControllerModel::kAutotuneSeconds + 1);
     EXPECT_EQ(m.value(reg::kAT), 0);
-    EXPECT_FALSE(m.value(reg::kStatusWord) & status::kLampAT);
+    EXPECT_FALSE(StatusHas(m, status::kLampAT));
 }
 
 TEST(ControllerModel, ResetRestoresThePowerOnState) {
